The disk layout tests can pass while proving very little. A partition whose comparison with its source volume reads short on both sides still matches, and so does a disk whose layout names no source at all. No test looks at where the partitions sit either, so a copy could run past the end of its image, two copies could share bytes, or a logical drive could lie outside the extended container of disk.img. The fixture tests should catch these cases, because engine tests trust the layouts as ground truth.

The layout tests exist so that an engine test can take a partition's offset and length from a layout and trust what it finds there. At present the comparison in PartitionsHoldTheirSourceVolumes takes 64 KiB from byte 8192 of the partition and the same range of the source, hashes both, and expects equal hashes. That is a good check when both reads deliver the full range. It says much less when they do not.

The cause is in read_range. Its comment says that it returns fewer bytes when the file ends early, and none when the offset is past the end. The comparison hashes whatever comes back and never looks at the size. Two empty vectors have the same SHA-256, so they count as a match.

A concrete case shows it. Suppose a row starts at 1048576 and has a length of 4096, the image ends at 1052672, and the source is also 4096 bytes long. The image read begins at 1056768 and the source read begins at 8192, and both offsets are past the end of their files. Today both reads return nothing, the hashes agree and this comparison passes. If both sizes are compared with kProbe first, the same row fails twice with a size of 0 against 65536.

There is a second way to pass without comparing anything. Rows without a source volume are not checked, which is reasonable for a single row. However, if no row of a disk names a source, the loop does no work and the disk still passes. Every name in the list is there because its partitions are meant to hold copies, so I expect at least one row with a source for each disk. The failure message should name the disk.

The remaining gap is position. LayoutRow gives start and length in bytes from the start of the disk, and the bytes compared here begin at row.start + 8192. Nothing in these tests compares end positions with the image size or one row with another. A length that reaches beyond the image, or two copies that share bytes outside the 64 KiB window, would probably surface later as a confusing engine failure instead of a fixture failure.

I considered hashing every partition in full against its source. That looks more thorough, but it would be wrong for NTFS, which keeps a backup of the boot sector at the end of the volume. Fields that depend on the partition's position may differ in that backup just as they do in the first sector. It would also read whole images into memory and still would not say which layout value is wrong. Keeping the window and adding arithmetic on start and length is cheaper, and the failures are easier to read.

For the arithmetic I want two small helpers: end_of, which gives one past the last byte of a row, and overlap, which treats the rows as half-open ranges. The boundary matters, because partitions often follow each other directly. Take a row that starts at 1048576 with a length of 67108864, so it ends at 68157440. A second row that starts at 68157440 only touches it and must be accepted. A second row that starts at 67108864 shares bytes with it and must be rejected. Strict comparisons in both directions give exactly that. The present tests accept either placement as far as the relation between the two rows is concerned.

The bounds and overlap test covers only rows with a source. Those are the rows whose bytes are promised to be a copy, so the expectations follow directly from that promise. It also keeps the extended container out of the pairwise comparison, where it would be reported wrongly, since it is supposed to enclose other rows. An end equal to the image size is valid, so the bound is inclusive.

The container deserves its own test on disk.img. The existing test already requires seven rows, exactly one of them without an ordinal, and checks the types of partitions 1 to 6. It says nothing about where those partitions are relative to the container. The fixtures header documents slots 1 to 4 as primary and slot 5 as a logical drive, which is enough to decide what to expect of each row. A logical drive must start no earlier than the container and end no later, and a primary partition must not overlap it.

That test needs its own protection against passing on an empty set. If no row had slot 5, the inside check would never run. The container occupies one of the four primary slots, so at most three of the six partitions can be primary and at least three must be logical. I therefore count the logical drives and expect at least 3, and I also expect the container's slot to be at most 4. I prefer this bound to an exact count, because it follows from the structure of the partition table and does not depend on how the fixture builder arranged the slots.

Two things are then used in more than one place. The list of disks serves both the copy test and the position test, so it becomes a shared constant, which keeps the two from drifting apart. The condition that a row has no ordinal marks the container in the existing count and in the new test, so it gets a name. The count of 1 stays as it is.

No existing expectation is relaxed: the hash comparison keeps its offset, its 64 KiB length and its message. The comment on read_range should tell callers to check the size when they need the whole range, and the opening comment should mention position as well as content. All the new expectations go through fixture functions that these tests already call, so no support code has to change. I have not confirmed them against built images, so a run with the real fixtures is still the final check.

@@ -1,6 +1,6 @@
 // The promises the engine tests rely on, checked on the built fixtures: every
 // kind of case the manifests name is really there, and the disk layouts point
-// at copies of their source volumes.
+// at copies of their source volumes, each in its own place on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +67,7 @@
 }
 
 // Returns fewer bytes when the file ends early, and none when offset is past its end, because the
-// vector shrinks to what was read.
+// vector shrinks to what was read. A caller that needs the whole range must check the size.
 std::vector<std::uint8_t> read_range(const std::filesystem::path& path, std::uint64_t offset,
                                      std::size_t length) {
     std::ifstream in(path, std::ios::binary);
@@ -78,9 +78,27 @@
     return bytes;
 }
 
+// The disk images whose copied volumes are checked here.
+constexpr const char* kDisks[] = {"disk", "demo", "raw-ntfs", "raw-fat32"};
+
+// Only the extended container has no ordinal.
+bool is_container(const LayoutRow& row) { return !row.ordinal; }
+
+// One past the last byte of the row, counted from the start of the disk.
+std::uint64_t end_of(const LayoutRow& row) { return row.start + row.length; }
+
+// Rows that only touch share no byte, so they do not overlap.
+bool overlap(const LayoutRow& a, const LayoutRow& b) {
+    return a.start < end_of(b) && b.start < end_of(a);
+}
+
 TEST(FixtureLayouts, PartitionsHoldTheirSourceVolumes) {
-    for (const char* disk : {"disk", "demo", "raw-ntfs", "raw-fat32"}) {
+    for (const char* disk : kDisks) {
         const DiskLayout layout = read_disk_layout(disk);
+        // Without any source the loop below would pass having compared nothing.
+        EXPECT_TRUE(std::any_of(layout.rows.begin(), layout.rows.end(),
+                                [](const LayoutRow& r) { return r.source.has_value(); }))
+            << disk << ": no partition names a source volume";
         const std::filesystem::path image = fixture_path(std::string(disk) + ".img");
         for (const LayoutRow& row : layout.rows) {
             // Rows without a source volume are not checked.
@@ -93,9 +111,31 @@
             constexpr std::size_t kProbe = 64 * 1024;
             // Compares 64 KiB from byte 8192 of the partition, taking row.start as a byte offset
             // into the image, with the same range of the source.
-            EXPECT_EQ(sha256_hex(read_range(image, row.start + 8192, kProbe)),
-                      sha256_hex(read_range(source, 8192, kProbe)))
+            const std::vector<std::uint8_t> copied = read_range(image, row.start + 8192, kProbe);
+            const std::vector<std::uint8_t> expected = read_range(source, 8192, kProbe);
+            // Two short reads could match without comparing the whole range.
+            EXPECT_EQ(copied.size(), kProbe) << disk << " partition at " << row.start;
+            EXPECT_EQ(expected.size(), kProbe) << *row.source;
+            EXPECT_EQ(sha256_hex(copied), sha256_hex(expected))
                 << disk << " partition at " << row.start;
+        }
+    }
+}
+
+TEST(FixtureLayouts, CopiedVolumesLieApartInsideTheImage) {
+    for (const char* disk : kDisks) {
+        const DiskLayout layout = read_disk_layout(disk);
+        const std::uint64_t image_size =
+            std::filesystem::file_size(fixture_path(std::string(disk) + ".img"));
+        std::vector<LayoutRow> copies;
+        for (const LayoutRow& row : layout.rows) {
+            if (!row.source) continue;
+            EXPECT_LE(end_of(row), image_size) << disk << " partition at " << row.start;
+            for (const LayoutRow& other : copies) {
+                EXPECT_FALSE(overlap(row, other))
+                    << disk << " partitions at " << other.start << " and " << row.start;
+            }
+            copies.push_back(row);
         }
     }
 }
@@ -104,9 +144,7 @@
     const DiskLayout layout = read_disk_layout("disk.img");
     // Seven rows: exactly one has no ordinal, and the six numbered partitions follow.
     ASSERT_EQ(layout.rows.size(), 7u);
-    EXPECT_EQ(std::count_if(layout.rows.begin(), layout.rows.end(),
-                            [](const LayoutRow& r) { return !r.ordinal; }),
-              1);
+    EXPECT_EQ(std::count_if(layout.rows.begin(), layout.rows.end(), is_container), 1);
     // Ordinals start at 1, so ordinal n is checked against types[n - 1].
     const std::vector<std::uint32_t> types = {7, 12, 6, 7, 12, 0x87};
     for (std::uint32_t ordinal = 1; ordinal <= types.size(); ++ordinal) {
@@ -114,5 +152,27 @@
     }
 }
 
+TEST(FixtureLayouts, LogicalDrivesLieInsideTheExtendedContainer) {
+    const DiskLayout layout = read_disk_layout("disk.img");
+    const auto container = std::find_if(layout.rows.begin(), layout.rows.end(), is_container);
+    ASSERT_TRUE(container != layout.rows.end());
+    EXPECT_LE(container->slot, 4u);
+    std::size_t logical_drives = 0;
+    for (const LayoutRow& row : layout.rows) {
+        if (is_container(row)) continue;
+        // Slot 5 marks a logical drive; every other slot is a primary partition.
+        if (row.slot == 5) {
+            ++logical_drives;
+            EXPECT_GE(row.start, container->start) << *row.ordinal;
+            EXPECT_LE(end_of(row), end_of(*container)) << *row.ordinal;
+        } else {
+            EXPECT_FALSE(overlap(row, *container)) << *row.ordinal;
+        }
+    }
+    // The container takes one of the four primary slots, so at most three of the six
+    // partitions are primary.
+    EXPECT_GE(logical_drives, 3u);
+}
+
 }  // namespace
 }  // namespace tobrin::testing
